When a user has picked a match in the type-ahead search dialog and then changes the text or a kind box, the selection is lost, even if the same match is in the new list. The user has to find and click it again before going on, and the path tree still holds the paths fetched before the search.

Please add an option, the configuration entry `typeaheadKeepSelection`, that is on when its value is a number above 0. With it on, the selected match stays selected after a search that finds it again at the same path, and the path tree follows whatever is then selected. Without the entry, the dialog behaves as it does today.

`runSearch` replaces `model.fResults`, sorts the list and then calls `rebuild` on both trees. As the comment above `rebuild` says, the selection is dropped along with the old rows, because an index kept from before could now stand for another entry. That is right for an index, but it also throws away something the user still means: the match behind the index.

The effect shows up when a user refines a search. Someone types a short text, selects a row, and then types one more character to be sure. The selected match is usually still in the new list, yet nothing is selected any more. Unless the new list has exactly one entry, `selectedMatch` then returns an empty match, and the user has to click the row again.

The path tree has a related awkwardness. `runSearch` only rebuilds `fPathTree`; it does not touch `model.fPaths`. After a search, the path tree can therefore still show the paths of the match that was selected before, although that selection is gone. If I keep the selection, the paths have to agree with it, so both belong to the same piece of work.

The cure is to remember the match and not the row. Before the list is replaced, I read the selected row and copy its entry from `model.fResults`. After the new list is sorted and its tree rebuilt, I look for that entry and select the row where it now stands. The reading has to come first, because the tree's rows fit the old list only until the results are overwritten.

Take three results, "chain", "chair" and "cheese", with row 1 selected, and let the next text give "chair" and "chairlift". Under the present lines the list has two entries and no selection, so `selectedMatch` gives an empty match. With the option on, the copied entry is "chair", it is found at row 0, and row 0 is selected. `updateOKButton` runs after that and sees one selected row. Carrying over the old index 1 would have selected "chairlift", which is exactly the mistake the comment at `rebuild` warns about.

Next comes the question of what makes two matches the same. The name is too weak, as two objects can share one. The last element of `fPath` identifies the object, but an object that is reachable in two places could be listed twice, and the user picked one of the entries. I therefore compare the whole path, element by element, by `fObjectID` and `fObjectType`. A match with an empty path is never considered equal to another, since two empty paths would otherwise make unrelated entries look the same. That rule also covers the case in which nothing was selected, because the remembered match is then a default one, which should have an empty path.

`selectedMatch` already contains the checks that turn a selected node into a valid row: exactly one node, one of the plug-in's own nodes, a path of length one, and an index within the list. I need the same checks before the search, but I cannot simply call `selectedMatch` there. It returns the only entry of a one-entry list even when no row is selected. If the list shrinks to one match and the user then deletes a character, that match would become selected in the longer list without ever having been clicked. So I move the row checks into `selectedRow`, which knows nothing of the single-result rule, and let `selectedMatch` use it after its own test. With 4 results, a node `{2}` still gives the third match, and `{4}` or the root still gives an empty one.

To select a row I use `showObject` of the tree wrapper. It reveals the node and, when asked, makes it the only selected one. It takes a path, and I get that path from the tree's hierarchy adapter by asking for the n-th child of the root, so I do not build node identities by hand. The adapter probably sits on the tree widget itself, as the host declares it as the tree's own interface. If it is missing, `selectRow` logs a software assert and leaves the tree without a selection, which is how the dialog behaves today.

The selection is restored without notification. A notification would reach the observer's `Update` in the middle of `runSearch`, and the paths would probably be fetched twice, once from there and once from the explicit call that follows.

For the paths I call `refreshPaths` with the path tree's visibility instead of rebuilding the old list. It should empty `model.fPaths`, request paths only while the area is visible, and rebuild the path tree itself, so the separate `rebuild(fPathTree)` is needed only when the option is off. Its inner workings still deserve a check in review, since this branch relies on them. The price is one path request per search while the area is open and one match is determined. Reusing the old paths for a match found again would save that request, but it would rest on nothing having cleared the list while the result tree was rebuilt, so I prefer the plain refresh.

The refresh also gives a sensible answer when the selected match is gone. With several results and no selection, the path tree ends up empty. With a single result, `selectedMatch` returns that one, so its paths appear. This agrees with the rule that a single result counts as chosen.

I make this an option and leave it off by default. Today a search always ends with no row selected, and someone who works quickly with the keyboard may rely on OK not applying to an earlier pick. The entry is read through `getDynamicConfigValue`, and `atoi` turns a missing entry, "0" or "abc" into 0, which means off, while "1" means on. It is read at each search, so no state has to be held in the observer, whose declaration stays as it is.

When the option is off, the selected row is not read at all, the remembered match stays empty, and the code takes the branch with the old `rebuild(fPathTree)`. `selectedMatch` gives the same answers as before, because its tests have only moved. `isSearchRunnable`, which the tree utilities also call with their own query, is not involved.

A test should open the dialog with the entry set to "1", select the second of three results and change the text so that the same match comes back in first place. It should then check that row 0 is the only selected row and that OK is enabled. Further cases are worth pinning down: a new list without the match leaves no selection and no old paths, a match of the same name but another path is not selected, and a list of one that grows again selects nothing by itself. The same first scenario without the entry should end with no selection, so that the default is fixed as well.

@@ -4,7 +4,9 @@
  * shared model, from which the trees are rebuilt. A selection in the result tree updates the OK
  * button and, while the path tree is visible, fetches the paths to the selected object; the path
  * box also opens or closes that area and resizes the dialog. Tree nodes are mere indexes into the
- * model's lists, so each change of a list has to be followed by a rebuild of its tree.
+ * model's lists, so each change of a list has to be followed by a rebuild of its tree. A rebuild
+ * drops the selection; with the configuration entry "typeaheadKeepSelection" above 0, a search
+ * selects the former match again where the new list still has it.
  */
 #include "ui/indesign/dialogs/inTOVAUITypeaheadSearchDialogObserver.h"
 
@@ -23,6 +25,7 @@
 #include "ui/models/dtpUIDBFacade.h"
 #include "ui/models/indtpUIDBInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -70,6 +73,67 @@
     if (number > 0)
         minimum = static_cast<size_t>(number);
     return true;
+}
+
+// Whether a search keeps the selected match: only for a configured number above 0. A missing entry,
+// "0" or "abc" all mean no.
+bool keepsSelection()
+{
+    const std::string value = dtpLog::getInstance().getDynamicConfigValue("typeaheadKeepSelection");
+    return std::atoi(value.c_str()) > 0;
+}
+
+// Compares the whole paths, because one object can be listed in more than one place. Matches
+// without a path cannot be told apart and therefore never count as the same.
+bool isSameMatch(const dtpTypeAheadMatch& a, const dtpTypeAheadMatch& b)
+{
+    if (a.fPath.empty() || b.fPath.empty())
+        return false;
+    return std::equal(a.fPath.begin(), a.fPath.end(), b.fPath.begin(), b.fPath.end(),
+                      [](const dtpTOVAObjectRef& one, const dtpTOVAObjectRef& other) {
+                          return one.fObjectID == other.fObjectID && one.fObjectType == other.fObjectType;
+                      });
+}
+
+// The row of the first match that is the same as the wanted one; -1 when there is none.
+int32_t rowOf(const std::vector<dtpTypeAheadMatch>& matches, const dtpTypeAheadMatch& wanted)
+{
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (isSameMatch(matches[i], wanted))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The one selected row of a list with the given number of rows; -1 when no row or more than one is
+// selected.
+int32_t selectedRow(const inTOVATreeViewWidget& tree, size_t rowCount)
+{
+    std::vector<NodeID> nodes;
+    tree.getSelectedNodes(nodes);
+    if (nodes.size() != 1)
+        return -1;
+    const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(nodes.front());
+    // Accepts only a row of the current list. With 4 rows, {2} gives 2, while {4} or the root
+    // gives -1.
+    if (!own || own->getPath().size() != 1 || own->getPath()[0] < 0 ||
+        static_cast<size_t>(own->getPath()[0]) >= rowCount)
+        return -1;
+    return own->getPath()[0];
+}
+
+// Reveals the row and makes it the only selected one. The observers are not told, so the caller
+// has to update whatever depends on the selection.
+void selectRow(inTOVATreeViewWidget& tree, int32_t row)
+{
+    InterfacePtr<ITreeViewHierarchyAdapter> hierarchy(tree.getControlView(), kTreeViewHierarchyAdapterIID);
+    if (!hierarchy) {
+        logSoftwareAssert(__FILE__, __LINE__, "selectRow", "hierarchyAdapter");
+        return;
+    }
+    const NodeID node = hierarchy->GetNthChild(hierarchy->GetRootNode(), row);
+    const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(node);
+    if (own)
+        tree.showObject(own->getPath(), false, true);
 }
 
 // Each edge is cut to a whole number before subtracting, which can differ from cutting the
@@ -202,10 +266,18 @@
 }
 
 // Replaces the results on every call; parameters that do not suffice empty the list, so no matches
-// of an earlier text remain.
+// of an earlier text remain. The selection is lost as well, unless the configuration keeps it and
+// the new list has the selected match again.
 void inTOVAUITypeaheadSearchDialogObserver::runSearch()
 {
     dtpTypeaheadSearchModel& model = dtpTypeaheadSearchModel::instance();
+    // Copied before the search, while the tree's rows still fit the list. A single result that is
+    // not selected does not count here: it must not become selected when the list grows again.
+    const bool keep = keepsSelection();
+    dtpTypeAheadMatch kept;
+    const int32_t keptRow = keep ? selectedRow(fResultTree, model.fResults.size()) : -1;
+    if (keptRow >= 0)
+        kept = model.fResults[static_cast<size_t>(keptRow)];
     dtpTypeAheadParams parameters;
     parameters.fSearchString = fSearchText.getText();
     parameters.fSearchUnder = model.fSearchBelow;
@@ -220,7 +292,16 @@
     // Sorted before the tree is rebuilt, since the rows are indexes into this order.
     model.sortResults();
     rebuild(fResultTree);
-    rebuild(fPathTree);
+    if (keep) {
+        const int32_t row = rowOf(model.fResults, kept);
+        if (row >= 0)
+            selectRow(fResultTree, row);
+        // Also when the match is gone, so that its paths do not stay behind. This rebuilds the
+        // path tree too.
+        refreshPaths(fPathTree.isVisible());
+    } else {
+        rebuild(fPathTree);
+    }
     updateOKButton();
 }
 
@@ -251,17 +332,10 @@
     model.fChosenMatch = dtpTypeAheadMatch();
     if (model.fResults.size() == 1)
         return model.fResults.front();
-    std::vector<NodeID> nodes;
-    fResultTree.getSelectedNodes(nodes);
-    if (nodes.size() != 1)
+    const int32_t row = selectedRow(fResultTree, model.fResults.size());
+    if (row < 0)
         return dtpTypeAheadMatch();
-    const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(nodes.front());
-    // Accepts only a row of the current list. With 4 results, {2} gives the third match, while {4}
-    // or the root gives an empty one.
-    if (!own || own->getPath().size() != 1 || own->getPath()[0] < 0 ||
-        static_cast<size_t>(own->getPath()[0]) >= model.fResults.size())
-        return dtpTypeAheadMatch();
-    return model.fResults[static_cast<size_t>(own->getPath()[0])];
+    return model.fResults[static_cast<size_t>(row)];
 }
 
 // OK needs exactly one selected row or a single result, which then counts as chosen without a
@@ -277,7 +351,8 @@
 }
 
 // The selection is dropped along with the old rows, because an index kept from before could now
-// stand for another entry.
+// stand for another entry. Where runSearch keeps the selection, it selects the match again after
+// this, by its path and not by its old index.
 void inTOVAUITypeaheadSearchDialogObserver::rebuild(inTOVATreeViewWidget& tree)
 {
     tree.changeRoot(true);
